In the picture tour, the steps that take the "lists", "changes" and "advice" pictures each spell out the same preparation: close whatever is open, open a few forms by key and tile them. The dialogs step repeats the closing and opening part. The "changes" and "advice" steps also share the code that adds a bad nick by hand and makes the open forms look at their contents before the picture. Please have these sequences stated once, so that the steps cannot drift apart and each shows what is special about it. The pictures and their names must stay the same.

The steps behind the "lists", "changes" and "advice" pictures all begin the same way. Each finds the `QMdiArea`, calls `closeForms` on it, loops over a short list of keys with `OpenFunctionForm`, and then calls `tileSubWindows`. The list of keys is the only thing that differs. `showDialogs` does the same without the tiling, so the close-then-open sequence stands in four functions.

The second repetition is in `showChanges` and `showAdvice`. Both look up `lvwBadNickList` in `frmSecurityBadNickBlocker`, append one row, emit `tickChanged(0)` as a stand-in for a change by hand, and then walk over `subWindowList()` so that every form's `advice()` looks at once. Both end with a portrait of the main window. Only the nick and the name of the picture differ between the two.

None of this is wrong today, but it is easy to get wrong tomorrow. The closing has to come before the opening, or forms from an earlier step end up in the tiled picture. The `look()` calls have to come before the portrait, because the alternative that `FormAdvice` offers, `lookSoon()`, waits until the keys rest. With the sequences copied, a correction in one step does not reach the others, and a reader has to compare the blocks to see that they agree.

I split the preparation into two helpers, `openOnly` and `openTiled`, where the second calls the first and then tiles. The split follows from `showDialogs`, which opens its two forms without tiling them. A single helper that always tiles would change the layout of the window behind the dialogs, and a boolean parameter would leave a bare `true` or `false` at each call. Two names say at the call what happens.

For the other repetition I also prefer two helpers, `addBadNick` and `portraitWithAdvice`, to one that does everything. Adding the nick belongs to the contents that a step sets up, next to the `setText` calls on the number boxes. Making the forms look and taking the picture is the end of the step. Kept apart, each step still reads as a short script: open, change, add a nick, take the portrait.

The keys go in as a `std::initializer_list<const char*>`. That is the type the present loops already iterate over when they run through a braced list, so each call keeps its braces and `OpenFunctionForm` receives the same `const char*` values as before. The file should include `<initializer_list>` itself now that it names the type. A `QStringList` would work as well, but it would build a container for two or three constants that are read once.

Order matters in `openOnly`, since the form opened last is presumably the active one. In `showDialogs` the keys are "General~Switches" and then "General~Settings", and under the present lines they are opened in that order after `closeForms`. `openOnly(window, {"General~Switches", "General~Settings"})` closes first and then opens the same two keys in the same order, so the windows dialog still has both windows to list and the settings form is still there for the question.

The nick parameter is a `const char*` for a reason. `RowList::append` takes a `CellRow`, and today the row is written as `{{"advert"}}`. With the pointer, `{{nick}}` initialises the row through the same conversion from a C string that the literal uses after it decays. In the "advice" step the literal is `"advert\\"`, which is `advert` followed by one backslash, seven characters in all. The present code appends exactly those characters, and `addBadNick(window, "advert\\")` passes the same literal on and appends the same ones.

In `showAdvice` the present sequence is to set "51" and "1260" in the kick settings, set the quoted network name in the welcome settings, append the nick, let all three forms look, and take the portrait named "advice". Afterwards the three `setText` calls stay where they are, `addBadNick` appends the nick behind them, and `portraitWithAdvice` lets every sub window's form look before it takes the portrait under the same name. The forms therefore hold the same contents at the moment when the advice is worked out.

`showChanges` has one more thing to watch. Its last statement closes the dirty forms while `answering` presses Ok, and it uses the local `area` for that. With the preparation moved out, that local has no other use in the function, so I look the area up inside the lambda instead. `findChild<QMdiArea*>()` returns the same object there, because the step does nothing that would replace the area. The close must stay inside `answering`, since the forms are still dirty at that point.

All three helpers that need the area look it up from the window on their own, so `openTiled` finds it once for closing and once for tiling. I considered handing the area back from `openTiled`, but only `showChanges` would use the result, and then just for its final close. A few extra lookups cost nothing next to opening and painting forms, and none of the new helpers then has to be handed the area. `portraitWithAdvice` keeps the assumption that each sub window holds an `EditorForm` with advice, which both callers already make.

The check for this change is the tour itself. A run with a palette should still produce "lists", "changes" and "advice" as well as the dialog pictures, and they should look the same as before. In "changes" and "advice", two and three forms respectively should be tiled, the added nick should be in the list, and the signs should already be there. A missing sign would mean that the forms did not look before the portrait, and an extra form in the area would mean that the closing was skipped.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -166,6 +167,39 @@
                                        QEvent::DeferredDelete); // no event loop runs that would do it
 }
 
+/// Opens the forms of these keys in their order, after closing all that were open.
+void openOnly(quillfen::MainWindow& window, std::initializer_list<const char*> keys)
+{
+    closeForms(*window.findChild<QMdiArea*>());
+    for (const char* key : keys)
+        window.OpenFunctionForm(key);
+}
+
+/// The same, with the forms side by side.
+void openTiled(quillfen::MainWindow& window, std::initializer_list<const char*> keys)
+{
+    openOnly(window, keys);
+    window.findChild<QMdiArea*>()->tileSubWindows();
+}
+
+/// Adds a row to the list of the Bad Nick Blocker, whose form must be open.
+void addBadNick(quillfen::MainWindow& window, const char* nick)
+{
+    auto* nicks =
+        formOf(window, "frmSecurityBadNickBlocker")->findChild<quillfen::RowList*>("lvwBadNickList");
+    nicks->append({{nick}});
+    emit nicks->tickChanged(0); // a change by hand
+}
+
+/// A portrait of the main window with the advice of every open form up to date.
+void portraitWithAdvice(quillfen::MainWindow& window, Tour& tour, const QString& name)
+{
+    // The forms look at once, as the picture isn't to wait until the keys rest.
+    for (const auto* form : window.findChild<QMdiArea*>()->subWindowList())
+        qobject_cast<EditorForm*>(form->widget())->advice()->look();
+    tour.portrait(window, name);
+}
+
 /// Every form that the catalogue makes, each opened by its key.
 void showForms(quillfen::MainWindow& window, Tour& tour)
 {
@@ -207,9 +241,7 @@
 {
     // These two forms are opened first so that the windows dialog has windows to list and the
     // General Settings form exists for the RESTORE question below.
-    closeForms(*window.findChild<QMdiArea*>());
-    for (const char* key : {"General~Switches", "General~Settings"})
-        window.OpenFunctionForm(key);
+    openOnly(window, {"General~Switches", "General~Settings"});
     showEditDialogs(window, tour);
     // The raw string keeps the backslashes of the settings path as they are.
     tour.portraitOf(quillfen::TextEditDialog(files, R"(Security\Kick\KickAscii.asc)",
@@ -238,11 +270,7 @@
 /// A list behind its filter, and a grid that is scrolled, with rows chosen in both.
 void showLists(quillfen::MainWindow& window, Tour& tour)
 {
-    auto* area = window.findChild<QMdiArea*>();
-    closeForms(*area);
-    for (const char* key : {"Security~Kicks~Permissions", "General~Switches"})
-        window.OpenFunctionForm(key);
-    area->tileSubWindows();
+    openTiled(window, {"Security~Kicks~Permissions", "General~Switches"});
     auto* switches = formOf(window, "frmGeneralSwitches")->findChild<quillfen::ListView*>("lvwSwitches");
     switches->openFilter();
     QTest::keyClicks(switches->findChild<QLineEdit*>("txtFilter"), "block");
@@ -257,34 +285,21 @@
 /// What differs from the files. The form stays dirty.
 void showChanges(quillfen::MainWindow& window, Tour& tour)
 {
-    auto* area = window.findChild<QMdiArea*>();
-    closeForms(*area);
-    for (const char* key : {"Security~BadNickBlocker", "Security~Kicks~Settings"})
-        window.OpenFunctionForm(key);
-    area->tileSubWindows();
+    openTiled(window, {"Security~BadNickBlocker", "Security~Kicks~Settings"});
     auto* kicks = formOf(window, "frmSecurityKickSettings");
     kicks->findChild<QLineEdit*>("txtUpDown(1)")->setText("7");
     kicks->findChild<QCheckBox*>("chkCheckBox(2)")->click();
-    auto* nicks =
-        formOf(window, "frmSecurityBadNickBlocker")->findChild<quillfen::RowList*>("lvwBadNickList");
-    nicks->append({{"advert"}});
-    emit nicks->tickChanged(0); // a change by hand
-    for (const auto* form : area->subWindowList())
-        qobject_cast<EditorForm*>(form->widget())->advice()->look();
-    tour.portrait(window, "changes");
+    addBadNick(window, "advert");
+    portraitWithAdvice(window, tour, "changes");
     // Closing dirty forms brings up a question; answering it with Ok lets the close go ahead.
-    quillfen::test::answering(QMessageBox::Ok, [&] { closeForms(*area); });
+    quillfen::test::answering(QMessageBox::Ok, [&] { closeForms(*window.findChild<QMdiArea*>()); });
 }
 
 /// Three forms with something wrong in each. They stay dirty, so this comes last.
 void showAdvice(quillfen::MainWindow& window, Tour& tour)
 {
-    auto* area = window.findChild<QMdiArea*>();
-    closeForms(*area);
-    for (const char* key :
-         {"Security~BadNickBlocker", "Security~Kicks~Settings", "Communication~WelcomeInfo~Settings"})
-        window.OpenFunctionForm(key);
-    area->tileSubWindows();
+    openTiled(window,
+              {"Security~BadNickBlocker", "Security~Kicks~Settings", "Communication~WelcomeInfo~Settings"});
     auto* kicks = formOf(window, "frmSecurityKickSettings");
     // By this function's own comment each form gets something wrong: these numbers, the quoted
     // name and the nick ending in a backslash.
@@ -293,13 +308,8 @@
     formOf(window, "frmCommunicationWelcomeInfoSettings")
         ->findChild<QLineEdit*>("txtTextBox(1)")
         ->setText("The \"Best\" Network");
-    auto* nicks =
-        formOf(window, "frmSecurityBadNickBlocker")->findChild<quillfen::RowList*>("lvwBadNickList");
-    nicks->append({{"advert\\"}});
-    emit nicks->tickChanged(0); // a change by hand
-    for (const auto* form : area->subWindowList())
-        qobject_cast<EditorForm*>(form->widget())->advice()->look();
-    tour.portrait(window, "advice");
+    addBadNick(window, "advert\\");
+    portraitWithAdvice(window, tour, "advice");
 }
 
 QPalette paletteNamed(const QString& name)
